The Setup menu test checks after a disconnect that only "Emulator Setting..." is disabled. "System...", "Start/Stop Function Setting..." and the startstop command are checked as disabled before the first connection, but not after the session loses its target. I want the same four commands held to the same expectation in both states: the console says the command is disabled, and no dialog opens. While connected, each command should open exactly one dialog. A failure should name the console line at fault, so that a setting left reachable without a target is easy to trace.

The test runs in three phases: before a connection, connected, and after a disconnect. In the first phase it loops over kMenus, expects " is disabled" in each answer, and then repeats that check by hand for startstop. In the last phase it checks one literal line, "menu Emulator Setting...". The comment just above says that after a disconnect the setting items wait for the next connection, in the plural, so the check covers less than the comment promises.

The cause is the shape of the table. A kMenus row holds a menu item's text, so startstop does not fit in it and needs its own copy of the checks in each phase. In the last phase that copy was not made, and neither was the loop over the other items. I let each row hold the whole console line instead, for example "menu System..." or "startstop". All four commands then go through the same loop in every phase, and startstop keeps its caption "Start/Stop Function Setting" and its control 1227.

The second gap is what a refusal means. At present the text of the answer and the Failed outcome are the only direct evidence. A command that says it is disabled but still opens a dialog would, before the connection, be noticed only by the later ui.Errors() check, because the scripted driver records a dialog without a script as an error. That check does not say which command did it. After the disconnect, ui.Errors() is not examined again, so such a dialog would pass unnoticed. The driver also logs each dialog it is shown in Dialogs(), so comparing the size of that log around the line gives a direct answer for one command.

I put this into a small fixture helper, ExpectDisabled, which runs one line, looks for " is disabled" and compares the dialog count. Another way would be to copy the first loop to the end of the test and add a second ui.Errors() check there. That would close the coverage gap, but the refusal check would stand in several places, and a stray dialog would still not be tied to its command. The helper appends the console line to both of its messages, which matters because a failure is reported at the helper's own source line.

Open gets the same count for the connected phase, returned as a third field of Seen. It has to be a difference and not the absolute size, because connect shows the Connecting dialog first. If the log holds one dialog after connect, "menu System..." takes it to two and Open reports 1. Today a second dialog would surface only through ui.Errors(), again without the command's name. Because the driver already treats an unscripted dialog as an error, expecting exactly one asks nothing new of the program.

Take "menu System..." after the disconnect as an example. Under the present lines it is never run there, so the test passes whether the item is disabled or still opens "Configuration". Under the new lines it has to end with host::Outcome::Failed, say " is disabled" and leave the dialog count unchanged. If the item stayed enabled, the failure would carry the text "menu System...". For "menu Emulator Setting..." the present expectation of the text and the outcome stays, and the dialog count joins it.

The order of the phases has to stay as it is. The connected loop runs System, Emulator Setting, the Start/Stop item and then startstop, which is the sequence the test already uses. The ui.Errors() check still follows it, and the memory reads before and after the disconnect keep their exact expected answers. The disabled loop at the end runs after the refused memory read, just where the single check stands now.

The one expectation that rests on more than an existing check is that System and Start/Stop are also disabled after a disconnect. The test's own comment states it for the setting items, and all of them are already refused before the first connection, so the component probably decides all of them by whether a target is connected. The comment at the top of the file mentions only the time before the first connection, so I extend it to cover the disconnected state and the absence of a dialog.

@@ -1,7 +1,8 @@
 // The component's Setup menu commands chosen through zorhost's menu bar, as a person picks them,
 // with the target component of the output folder loaded: connected, each opens its dialog from the
 // component's own resources and the session goes on after it is cancelled; before the first
-// connection there is nothing to set and the items are disabled.
+// connection and after a disconnect there is nothing to set: the items are disabled and open no
+// dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,12 @@
     struct Seen {
         std::string caption;
         bool shown = false;
+        size_t dialogs = 0; // how many dialogs the line opened
     };
-    // Chooses the menu item (or runs the command); answers the caption of the dialog it opened and
-    // whether the dialog showed the control, then cancels it.
+    // Chooses the menu item (or runs the command); answers the caption of the dialog it opened,
+    // whether the dialog showed the control and how many dialogs came, and cancels the dialog.
     Seen Open(const std::string& line, int control) {
+        const size_t before = ui.Dialogs().size();
         auto seen = std::make_shared<Seen>();
         ui.OnDialog([seen, control](platform::DialogActor& dialog) {
             char text[128] = {};
@@ -30,44 +33,46 @@
             dialog.Close();
         });
         Line(line);
+        seen->dialogs = ui.Dialogs().size() - before;
         return *seen;
+    }
+    // Runs a line whose command is disabled: the console says so and no dialog opens.
+    void ExpectDisabled(const std::string& line) {
+        const size_t before = ui.Dialogs().size();
+        EXPECT_NE(std::string::npos, Line(line, host::Outcome::Failed).find(" is disabled")) << line;
+        EXPECT_EQ(before, ui.Dialogs().size()) << line;
     }
 };
 
 const struct {
-    const char* item;
+    const char* line; // what the console is told
     const char* caption;
     int control; // one that the dialog's first page shows
-} kMenus[] = {
-    {"System...", "Configuration", 1004},              // the emulation mode
-    {"Emulator Setting...", "Emulator Setting", 1003}, // the MCU group
-    {"Start/Stop Function Setting...", "Start/Stop Function Setting", 1227},
+} kCommands[] = {
+    {"menu System...", "Configuration", 1004},              // the emulation mode
+    {"menu Emulator Setting...", "Emulator Setting", 1003}, // the MCU group
+    {"menu Start/Stop Function Setting...", "Start/Stop Function Setting", 1227},
+    // The startstop command sends the same command as its menu item.
+    {"startstop", "Start/Stop Function Setting", 1227},
 };
 
 TEST_F(MenuCommandsRoadTest, EachSetupCommandOpensItsDialogOnceConnected) {
-    for (const auto& menu : kMenus)
-        EXPECT_NE(std::string::npos,
-                  Line(std::string("menu ") + menu.item, host::Outcome::Failed).find(" is disabled"))
-            << menu.item;
-    EXPECT_NE(std::string::npos, Line("startstop", host::Outcome::Failed).find(" is disabled"));
+    for (const auto& command : kCommands) ExpectDisabled(command.line);
 
     Line("connect");
-    for (const auto& menu : kMenus) {
-        const Seen seen = Open(std::string("menu ") + menu.item, menu.control);
-        EXPECT_EQ(menu.caption, seen.caption) << menu.item;
-        EXPECT_TRUE(seen.shown) << menu.item;
+    for (const auto& command : kCommands) {
+        const Seen seen = Open(command.line, command.control);
+        EXPECT_EQ(1u, seen.dialogs) << command.line;
+        EXPECT_EQ(command.caption, seen.caption) << command.line;
+        EXPECT_TRUE(seen.shown) << command.line;
     }
-    // The startstop command sends the same command as its menu item.
-    const Seen seen = Open("startstop", 1227);
-    EXPECT_EQ("Start/Stop Function Setting", seen.caption);
-    EXPECT_TRUE(seen.shown);
     EXPECT_TRUE(ui.Errors().empty()) << ui.Errors().front();
     // The connection goes on after the cancelled dialogs; after a disconnect the memory commands
     // and the setting items wait for the next connection.
     EXPECT_EQ("00000600  00 00\n", Line("memory 0x600 2"));
     Line("disconnect");
     EXPECT_EQ("no memory server: connect a target first\n", Line("memory 0x600 2", host::Outcome::Failed));
-    EXPECT_NE(std::string::npos, Line("menu Emulator Setting...", host::Outcome::Failed).find(" is disabled"));
+    for (const auto& command : kCommands) ExpectDisabled(command.line);
 }
 
 } // namespace
